The block decoder rejects indefinite-length blocks. After "#0" it expects a CR or LF at once, so a text reply such as "#0+1.25" followed by LF fails on its first data byte and the reading is lost. Builds should be able to opt in by defining KELVO_INDEFINITE_MAX as the largest payload to accept. The data after "#0" then counts as payload up to the first CR or LF, both byte by byte and over whole buffers, and the finished block reports its real length. Builds that leave the option undefined must behave exactly as they do today.

The decoder treats the character after '#' as a digit count. When that character is '0', digitCount is 0 and d.count is 1, so the test d.count == digitCount + 1 already holds. leadingDecimal then reads no digits, d.length becomes 0, and the state becomes kTerminator. The decoder has therefore read "#0" as an empty block, although in IEEE 488.2 that prefix opens a block whose length is not announced.

The cost shows on the next byte. In kTerminator only CR or LF leads back to kIdle, and any other byte is a missing terminator, on which the run loop stops with run.failed set. An instrument that sends its readings as "#0" plus text therefore has its reply refused, even though the reply is well formed and its line end marks its end clearly.

Take the eight bytes "#0+1.25" plus LF, given to decodeBlockBytes on a freshly reset decoder. Today the '+' breaks the block: consumed is 3, payload is 0, blocks is 0 and failed is true. With KELVO_INDEFINITE_MAX defined as 64, the same call should consume all 8 bytes, write the five bytes "+1.25", and report one block with lastLength 5 and failed false.

I want this to be a build option that is off by default. Some callers may rely on data after "#0" being a fault, for example to notice a stream that has lost its place. With the default of 0, stepHeader never enters the new state, so "#0" still goes to kTerminator with a length of 0. The option sits in this source file, because neither the BlockDecoder struct nor any function signature has to change for it.

The option is a size and not a plain switch because an unannounced length needs a bound. The count field is an int32_t, and a stream that never sends a line end would eventually overflow it. One number can both enable the feature and set the limit, and a static_assert keeps it between 0 and INT32_MAX. A small limit also makes the boundary cheap to test.

Reusing kPayload with a very large fake length would need fewer new lines, but I do not like it. The bulk copy would take everything up to that length, line ends included, and decoder.length would hold an invented number while the block is still arriving. A separate state, kIndefinite, keeps the two meanings apart. In that state length stays 0 until the block ends, and count carries the progress. I give it the value 7, after kFailed, so that the existing state numbers do not move.

The end of the data is the first CR or LF, the same pair that already terminates a definite block. A payload that contains either byte would therefore be cut short, which means the feature suits text and not arbitrary binary data. The comment beside the option has to say so, since whoever enables it needs to know. Accepting only LF would leave a stray CR at the end of the payload whenever a device sends CR LF.

Both entry points must agree, because the byte-wise step serves some callers and the run serves others. The I/O thread goes through decodeBlockBytes, while the command code calls stepBlockDecoder. I put the counting in one helper, advancePayload, which both paths use for both kinds of payload. For a definite block it does what the present lines do: it adds to count and moves to kTerminator when count equals length.

The run loop should also keep its single copy per span. A second helper, payloadSpan, returns how many bytes can move at once: the smaller of the remaining length and the remaining input for a definite block, or the distance to the next line end, bounded by the limit, for an indefinite one. When the line end is the very next byte the span is 0, so the loop falls through to the ordinary step, and that step closes the block. The search for the line end happens before the memmove, so working in place stays safe.

Completion needs one more adjustment. The loop counts a block only when the state before the step was kTerminator, but an indefinite block returns to idle directly from kIndefinite. I can widen the condition to any state other than kIdle, because a step returns to idle only when a block finishes. The step sets length to count just before it clears count, so lastLength reports the real size.

At the limit the decoder moves to kTerminator with length set to the limit, so exactly that many bytes followed by CR or LF is still a good block. With a limit of 4, "#0abcdef" plus LF writes "abcd", then the 'e' is a missing terminator: consumed is 7, payload is 4 and failed is true. An empty block, "#0" followed by LF, still completes with lastLength 0 whether or not the option is on, and "#10" plus LF remains an ordinary definite block of length 0.

One neighbouring feature deserves a check when someone enables this. The search that runs after a failure looks for headers with a digit from 1 to 9, so it resumes at a definite block and not at "#0". I think that is right, because "#0" is too short a pattern to trust inside damaged data. Code elsewhere that compares state with literal numbers probably does not exist, but it is worth confirming that none of it treats 7 as a failure.

Tests should cover both settings. The default build should pin the failure at the third byte of the first example, and a build with a small limit should pin the decoded payload, the block count and lastLength. Further cases are a block split between two calls, a definite block directly after an indefinite one, payloads exactly at the limit and one byte over it, and a comparison of decodeBlockBytes with repeated calls to stepBlockDecoder on the same bytes.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 #include "blockDecoder.h"
+
+// Build option: the most payload bytes to accept in an indefinite-length block, which is "#0" and
+// then data up to the first CR or LF. With 0, the default, "#0" announces an empty block and data
+// after it is a missing terminator. The data cannot itself hold a CR or LF, so the option suits
+// text replies and not binary ones.
+#ifndef KELVO_INDEFINITE_MAX
+#define KELVO_INDEFINITE_MAX 0
+#endif
+static_assert(KELVO_INDEFINITE_MAX >= 0 && KELVO_INDEFINITE_MAX <= INT32_MAX,
+              "KELVO_INDEFINITE_MAX must fit the decoder's count");
 
 namespace {
 
@@ -17,13 +27,20 @@
     kHeaderFault = 4,
     kTerminatorFault = 5,
     kFailed = 6,
+    // The payload of an indefinite-length block; entered only when KELVO_INDEFINITE_MAX allows it.
+    kIndefinite = 7,
 };
 
 // The digit-count character plus its length digits must fit in this many characters, well inside
 // header[16].
 constexpr int kMaxHeaderChars = 9;
 
+constexpr int32_t kMaxIndefiniteLength = KELVO_INDEFINITE_MAX;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Either byte ends a block.
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Reads at most count digits and stops at the first non-digit.
 int32_t leadingDecimal(const char *digits, int count) {
@@ -41,12 +58,41 @@
         return 0;
     }
     const int digitCount = d.header[0] - '0';
+    // A digit count of 0 announces no length: the block runs to its line end. length stays 0
+    // until that line end or the limit is reached.
+    if (digitCount == 0 && kMaxIndefiniteLength > 0) {
+        d.length = 0;
+        d.count = 0;
+        d.state = kIndefinite;
+        return 0;
+    }
     if (d.count == digitCount + 1) {
         d.length = leadingDecimal(d.header + 1, digitCount);
         d.count = 0;
         d.state = d.length > 0 ? kPayload : kTerminator;
     }
     return 0;
+}
+
+// How many of the next n bytes are payload that can move in one copy: the rest of a definite
+// block, or an indefinite one up to its line end or its limit. 0 outside a payload, and when the
+// line end of an indefinite block is the next byte.
+uint32_t payloadSpan(const kelvo::BlockDecoder &d, const uint8_t *in, uint32_t n) {
+    if (d.state == kPayload) return std::min(static_cast<uint32_t>(d.length - d.count), n);
+    if (d.state != kIndefinite) return 0;
+    const uint32_t most = std::min(static_cast<uint32_t>(kMaxIndefiniteLength - d.count), n);
+    return static_cast<uint32_t>(std::find_if(in, in + most, isLineEnd) - in);
+}
+
+// Counts n payload bytes, at most as many as the block can still take. A definite block that is
+// complete, or an indefinite one at its limit, must then be followed by its terminator.
+void advancePayload(kelvo::BlockDecoder &d, uint32_t n) {
+    d.count += static_cast<int32_t>(n);
+    if (d.state == kIndefinite) {
+        if (d.count < kMaxIndefiniteLength) return;
+        d.length = d.count;
+    }
+    if (d.count == d.length) d.state = kTerminator;
 }
 
 }  // namespace
@@ -71,10 +117,19 @@
             return 0;
         case kHeader: return stepHeader(decoder, c);
         case kPayload:
-            if (++decoder.count == decoder.length) decoder.state = kTerminator;
+            advancePayload(decoder, 1);
+            return 1;
+        case kIndefinite:
+            if (isLineEnd(c)) {
+                decoder.length = decoder.count;
+                decoder.count = 0;
+                decoder.state = kIdle;
+                return 0;
+            }
+            advancePayload(decoder, 1);
             return 1;
         case kTerminator:
-            if (c == '\r' || c == '\n') {
+            if (isLineEnd(c)) {
                 decoder.count = 0;
                 decoder.state = kIdle;
             } else {
@@ -90,28 +145,27 @@
     }
 }
 
-// While in kPayload, count stays below length, so left is positive and a whole span moves in one
-// memmove. After a break the decoder still sits in a fault state, and its next step moves it to
-// kFailed.
+// While in kPayload, count stays below length, so the span is positive and moves in one memmove.
+// In kIndefinite the span is 0 at the line end, which the step below then takes. After a break
+// the decoder still sits in a fault state, and its next step moves it to kFailed.
 DecodedRun decodeBlockBytes(BlockDecoder &decoder, const uint8_t *in, uint32_t n, uint8_t *out) {
     DecodedRun run;
     uint32_t i = 0;
     while (i < n) {
-        if (decoder.state == kPayload) {
-            const auto left = static_cast<uint32_t>(decoder.length - decoder.count);
-            const uint32_t span = std::min(left, n - i);
+        const uint32_t span = payloadSpan(decoder, in + i, n - i);
+        if (span > 0) {
             std::memmove(out + run.payload, in + i, span);
             run.payload += span;
             i += span;
-            decoder.count += static_cast<int32_t>(span);
-            if (decoder.count == decoder.length) decoder.state = kTerminator;
+            advancePayload(decoder, span);
             continue;
         }
         const int32_t before = decoder.state;
         if (stepBlockDecoder(decoder, static_cast<char>(in[i]))) out[run.payload++] = in[i];
         ++i;
-        // length survives the return to idle, so it still gives the finished block's size.
-        if (before == kTerminator && decoder.state == kIdle) {
+        // A step returns to idle only when a block finishes, from kTerminator or kIndefinite.
+        // length survives the return, so it still gives the finished block's size.
+        if (before != kIdle && decoder.state == kIdle) {
             ++run.blocks;
             run.lastLength = decoder.length;
         } else if (decoder.state == kHeaderFault || decoder.state == kTerminatorFault) {
